Faults in the MAPINFO spawn number and conversation ID entries are hard to track down. When a class cannot be resolved, the message does not say which number it was given for, and a class that exists but is no actor is called unknown. A fault among the spawn numbers also stops the start before the conversation IDs are looked at, so their faults stay hidden and their entries stay pending. A start should report the faults of both tables before it fails, and leave no entries behind. The warning about a repeated number should also give the line of the previous entry.

The most serious problem is where the error is raised. InitClassMap counts the entries it cannot resolve, empties its pending map and then calls I_Error itself. InitSpawnablesFromMapinfo calls it for SpawnableThings first and for CalvurTypes second. I_Error probably leaves by throwing, so one bad spawn number means that the second call never happens. The conversation ID faults then go unreported until the spawn numbers are fixed, and PendingConversationIDs keeps its entries. That defeats the comment in InitClassMap, which says a failed start must not leave its entries for the next one to resolve again.

I take a spawn number 7 that names the missing class NoSuchThing, and a conversation ID 12 that names the missing class NoSuchTalker. Today the console gets "Unknown actor class NoSuchThing" under its file and line, and the start ends with "1 unknown actor classes found". Nothing is said about NoSuchTalker, and entry 12 is still pending. With the new lines the console gets "Unknown actor class NoSuchThing for spawn number 7" and "Unknown actor class NoSuchTalker for conversation ID 12". The start then ends with "2 unknown actor classes found", and both pending maps are empty.

To get there, InitClassMap returns its count, and InitSpawnablesFromMapinfo adds the two counts and raises the error once. The alternative would be to clear PendingConversationIDs before the first call can fail, or to catch the error between the calls. The former would throw the second table's entries away unreported, and the latter would need a rethrow for something that a return value expresses directly. The order of the two tables stays as it is, and the wording of the final error does too, so a start with faults in the spawn numbers alone ends with the same error text as now.

The second weakness is the message for a single entry. It gives the file, the line and the class, but neither the number nor the kind of table, although the number is known at that point and the caller knows the kind of table. It also prints "Unknown actor class" whenever the dyn_cast gives null, and that covers two different mistakes: FindClass found nothing, or it found a class that is not a PClassActor. The first suggests a misspelling or a missing definition, while the second means the author picked the wrong class. I keep the result of FindClass in its own variable, so the message can begin with "Non-actor class" in the second case.

I keep this as one Printf call with the varying words passed as arguments. The text starts with a colour escape and runs over two lines, and splitting it into two calls could lose the colour on the second line. Both kinds of fault still count towards the total, and a null class still goes into the table as before. An entry whose class name is None is still handled ahead of the lookup and cannot be reported as a fault.

The warning about repeats has a similar gap. The local map defined only records that a number was seen, so the author learns where the repeat is and has to search for the other entry. If the map stores sc.Line instead of true, the warning can name it. With a descript of "Spawn number" and the number 5 on lines 3 and 9, the text today is "Spawn number 5 defined more than once", and it becomes "Spawn number 5 defined more than once, previously on line 3".

Because TMap::Insert overwrites the value of a key it already holds, a third entry for 5 names line 9 and not line 3, which is why the text says "previously" and not "first". The stored line is the one the scanner is on after reading the class name. The test for negative numbers stays in the else branch, so a repeated negative number still gets just the repeat warning.

A test should put one bad class in each table and check that both messages appear, that the total is 2, and that a following start without MAPINFO entries raises no error. It should also cover an existing class that is no actor, a fault in the conversation IDs alone, and a number given three times in one block.

@@ -49,7 +49,7 @@
 	FScanner &sc = parser.sc;
 	// Repeats are told within one block only; a later block or lump
 	// replaces an entry without a word.
-	TMap<int, bool> defined;
+	TMap<int, int> defined; // the line of the latest entry for a number
 	while (sc.GetString())
 	{
 		if (sc.Compare("}"))
@@ -60,11 +60,11 @@
 		const int number = sc.IntValue;
 		sc.MustGetStringName("=");
 		sc.MustGetString();
-		if (defined.CheckKey(number) != nullptr)
-			sc.ScriptMessage("%s %d defined more than once", descript, number);
+		if (const int *previous = defined.CheckKey(number); previous != nullptr)
+			sc.ScriptMessage("%s %d defined more than once, previously on line %d", descript, number, *previous);
 		else if (number < 0)
 			sc.ScriptMessage("%s must be positive, got %d", descript, number);
-		defined.Insert(number, true);
+		defined.Insert(number, sc.Line);
 		MapinfoSpawnItem item;
 		item.classname = FName(sc.TokenText);
 		item.filename = sc.ScriptName;
@@ -75,7 +75,10 @@
 	parser.CheckEndOfFile(block);
 }
 
-void InitClassMap(TMap<int, PClassActor *> &table, FPendingSpawnMap &pending)
+// Fills the table from the pending entries and empties those. Every entry
+// whose class is missing or no actor is reported; returns how many were, and
+// the caller raises the error.
+int InitClassMap(TMap<int, PClassActor *> &table, FPendingSpawnMap &pending, const char *descript)
 {
 	table.Clear();
 	int errors = 0;
@@ -87,20 +90,22 @@
 			table.Remove(pair.Key);
 			continue;
 		}
-		PClassActor *cls = dyn_cast<PClassActor>(PClass::FindClass(item.classname));
+		PClass *type = PClass::FindClass(item.classname);
+		PClassActor *cls = dyn_cast<PClassActor>(type);
 		if (cls == nullptr)
 		{
-			Printf("\034GScript error, \"%s\" line %d:\nUnknown actor class %s\n", item.filename.GetChars(),
-			    item.linenum, item.classname.GetChars());
+			// A class of the wrong kind is another mistake than a misspelt name.
+			const char *fault = type == nullptr ? "Unknown actor class" : "Non-actor class";
+			Printf("\034GScript error, \"%s\" line %d:\n%s %s for %s %d\n", item.filename.GetChars(),
+			    item.linenum, fault, item.classname.GetChars(), descript, pair.Key);
 			errors++;
 		}
 		table.Insert(pair.Key, cls);
 	}
-	// Emptied before the error too: a failed start must not leave its
+	// Emptied after faults too: a failed start must not leave its
 	// entries for the next one to resolve again.
 	pending.Clear();
-	if (errors > 0)
-		I_Error("%d unknown actor classes found", errors);
+	return errors;
 }
 
 void DumpClassMap(const TMap<int, PClassActor *> &table)
@@ -130,8 +135,12 @@
 
 void InitSpawnablesFromMapinfo()
 {
-	InitClassMap(SpawnableThings, PendingSpawnNums);
-	InitClassMap(CalvurTypes, PendingConversationIDs);
+	// Both tables are resolved before the error is raised, so that one start
+	// reports the faults of both and leaves neither with pending entries.
+	int errors = InitClassMap(SpawnableThings, PendingSpawnNums, "spawn number");
+	errors += InitClassMap(CalvurTypes, PendingConversationIDs, "conversation ID");
+	if (errors > 0)
+		I_Error("%d unknown actor classes found", errors);
 }
 
 PClassActor *P_GetSpawnableType(int spawnnum)
